The UDP auto-reopen tests leave parts of the retry contract unchecked. No case shows that an attempt made by hand succeeds once the port is free, or that the opener leaves the port alone after a waiting socket is closed or destroyed. A socket that came back after its owner gave it up would hold a port that nobody expects to be in use. Please cover these cases. The existing reopening test also frees a port that the system chose, which another process can take before it is bound again, so that test should use a port without this risk.

The file comment says that a pending request ends in two ways: the port is free and bound, or the socket is closed. The class comment of UdpSockAuto names a third way, because the opener also stops when the socket is destroyed. The file comment leaves destruction out. For the closed socket, the last lines of CloseCancelsAPendingReopening check that TryOpen returns true and that GetUdpSockPtr is null. They do this with a direct call while the blocker still holds the port, so they say nothing about what a retry pass of the opener does once the port is free.

The second gap concerns TryOpen itself. Those same lines pin the case where it returns true because nothing is left to do, and the comment there warns that true does not imply an open socket. The other meaning of true, that the call has just opened the socket, deserves its own case. TryOpen is public, so a test can call it right after freeing the port and need not wait for the 5-second retry period of the opener.

The third point is a weakness in the setup of ReopensABusyPortSoonAfterItIsFreed. It creates PlainUdp without a port and then asks which port the kernel picked. That port comes from the ephemeral range. As the test name says, the port is later freed, and from then until the retry binds it, the kernel may give it to any process that binds to port 0. The test support already has FreeUdpPort for this, which returns a port that is free and out of reach of other processes. I use it and pass the number to PlainUdp. Because PlainUdp only records a failed bind, I also assert Bound(), so a blocker that holds nothing fails the test at the setup and not at a later, confusing check.

For the direct attempt, the new case follows one socket through three states. While the blocker holds the port, TryOpen must return false and the request must stay pending. After blocker.Close(), TryOpen must return true, the request must be gone and GetUdpSockPtr must return a socket. A further TryOpen must return true again and leave the same inner pointer in place. This last step matters because the opener probably still has an entry for the socket when the manual call succeeds, so its next pass would make exactly that extra call. If the opener happens to open the socket just before the manual call, the expectations still hold, since the socket needs no further attempt either way.

The retry pass is harder to test, because the expected result is that nothing happens. Sleeping a little longer than 5 seconds would be a guess about timing: on a loaded machine the pass might not have run yet, and the check would pass without testing anything. Instead I add a third socket that keeps its request and waits on a second port. When it is open, a retry pass has run. I poll its GetUdpSockPtr every 20 ms with a 10-second cap, so a missing pass fails at ASSERT_NE and cannot hang the test. The only new include this needs is thread, for sleep_for.

The closed and the destroyed socket can share one port, since if either came back it would occupy that port. I free this port before the one the waiting socket needs, so the pass that opens the waiting socket also finds the given-up port free. The closed socket must still have no inner socket, and a new PlainUdp on the given-up port must report Bound() as true. The destroyed socket has no object left to ask, so the bind is the way to observe it.

Take the given-up port as 20000 and the waiting port as 20101. Under the present lines no test has a pending socket destroyed on 20000, so an opener that kept it alive and bound 20000 would go unnoticed. In the new case that bind makes PlainUdp(20000).Bound() false and the test fails. With correct behaviour, 20101 is opened by the pass and 20000 can be bound.

This arrangement has one limit. If the opener visited the waiting socket before the other two in the same pass, a wrongly revived socket could bind just after my check. The sockets are registered in the order closed, destroyed, waiting, so the waiting one is probably visited last. In any order, a correct program still passes.

The new case can take about one retry period, which I accept because one pass covers both the closed and the destroyed socket. The file comment also has to change. It speaks of both tests and of closing alone, which would be false with four tests and destruction covered, and it should mention that a test may check whether the port can be bound.

@@ -1,13 +1,15 @@
 /*
  * Checks how a UDP socket behaves when its port is busy: the failed open leaves a request pending,
- * which ends when the port is free and bound, or when the socket is closed. Both tests hold the
- * port with a plain socket to force the failure, then tell the states apart by error text, the
- * reopen flag and the underlying socket pointer.
+ * which ends when the port is free and bound, or when the socket is closed or destroyed. The tests
+ * hold the port with a plain socket to force the failure, then tell the states apart by error text,
+ * the reopen flag, the underlying socket pointer and whether the port can be bound.
  */
 #include "net/udp_sock_auto.h"
 #include "net_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace net_test;
 using Network::NetManager;
@@ -25,8 +27,10 @@
 TEST(UdpSockAuto, ReopensABusyPortSoonAfterItIsFreed)
 {
     NetManager reactor(L"Auto", true, false);
-    auto blocker = std::make_unique<PlainUdp>();
-    const uint16_t port = blocker->Port();
+    // Reserved: a port the system chose could go to another process while it is free.
+    const uint16_t port = FreeUdpPort();
+    auto blocker = std::make_unique<PlainUdp>(port);
+    ASSERT_TRUE(blocker->Bound());
     auto receiver = std::make_shared<Receiver>();
     auto sock = UdpSockAuto::Create(reactor);
 
@@ -60,6 +64,28 @@
     EXPECT_EQ(peer.Receive(), "pong");
 }
 
+TEST(UdpSockAuto, TryOpenBindsAFreedPortAtOnce)
+{
+    NetManager reactor(L"AutoTry", true, false);
+    const uint16_t port = FreeUdpPort();
+    PlainUdp blocker(port);
+    ASSERT_TRUE(blocker.Bound());
+    auto receiver = std::make_shared<Receiver>();
+    auto sock = UdpSockAuto::Create(reactor);
+    EXPECT_FALSE(sock->Open(ReceivingInfo(port, receiver)).IsOk());
+    EXPECT_FALSE(sock->TryOpen());
+    EXPECT_TRUE(sock->IsReopenRequested());
+
+    blocker.Close();
+    EXPECT_TRUE(sock->TryOpen());
+    EXPECT_FALSE(sock->IsReopenRequested());
+    const auto* inner = sock->GetUdpSockPtr();
+    ASSERT_NE(inner, nullptr);
+    // A further attempt, as the opener may make, keeps the open socket.
+    EXPECT_TRUE(sock->TryOpen());
+    EXPECT_EQ(sock->GetUdpSockPtr(), inner);
+}
+
 TEST(UdpSockAuto, CloseCancelsAPendingReopening)
 {
     NetManager reactor(L"AutoClose", true, false);
@@ -80,3 +106,33 @@
     // True from TryOpen therefore does not imply an open socket.
     EXPECT_EQ(sock->GetUdpSockPtr(), nullptr);
 }
+
+TEST(UdpSockAuto, RetryPassLeavesClosedAndDestroyedSocketsAlone)
+{
+    NetManager reactor(L"AutoGone", true, false);
+    const uint16_t gonePort = FreeUdpPort();
+    PlainUdp goneBlocker(gonePort);
+    const uint16_t port = FreeUdpPort();
+    PlainUdp blocker(port);
+    ASSERT_TRUE(goneBlocker.Bound() && blocker.Bound());
+    auto receiver = std::make_shared<Receiver>();
+    auto closed = UdpSockAuto::Create(reactor);
+    auto destroyed = UdpSockAuto::Create(reactor);
+    auto waiting = UdpSockAuto::Create(reactor);
+    EXPECT_FALSE(closed->Open(ReceivingInfo(gonePort, receiver)).IsOk());
+    EXPECT_FALSE(destroyed->Open(ReceivingInfo(gonePort, receiver)).IsOk());
+    EXPECT_FALSE(waiting->Open(ReceivingInfo(port, receiver)).IsOk());
+    closed->Close();
+    destroyed.reset();
+
+    // gonePort goes first, so the pass that opens the waiting socket finds it free too.
+    goneBlocker.Close();
+    blocker.Close();
+    const auto freed = std::chrono::steady_clock::now();
+    while (waiting->GetUdpSockPtr() == nullptr && std::chrono::steady_clock::now() - freed < 10s) {
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_NE(waiting->GetUdpSockPtr(), nullptr);
+    EXPECT_EQ(closed->GetUdpSockPtr(), nullptr);
+    EXPECT_TRUE(PlainUdp(gonePort).Bound());
+}
